A recipe can still count one thing twice. Two calibration rows at the same temperature are accepted, although equal pressures are refused, so the line would spend a chamber cycle on a row that adds no second temperature. Two stations can also name one device through a link or a different spelling of its path, because only identical port texts are recognised as repeats. Refuse equal row temperatures when the recipe is parsed, and report stations whose device paths lead to the same device when the ports are checked against the machine. Existing messages, and repeated as-left check points, stay as they are.

The recipe's temperature and pressure lists are tested in three separate loops, and these loops do not agree on what a repeat is. The loop for points.pressures tests each value against the bench range and then compares it with the earlier entries. The loop for points.temperatures tests only the chamber range and then stores the list. A repeated temperature therefore draws no error at all, while a repeated pressure draws one that names both entries.

That difference looks like an omission rather than a decision. A recipe with two rows asks for two chamber temperatures so that the board's behaviour over temperature can be worked out. If both rows say 25, the second one probably gives the solver nothing that it does not already have, and the operator finds out only after the run. Parsing is the right moment to refuse this, because both values stand in the text.

Take temperature_count = 2 with temperatures = [25.0, 25.0]. Under the present lines both values lie between -55 and 150, no error is noted, and recipe.temperatures receives the two equal numbers. Under the new lines the second entry is reported as points.temperatures[2] with the message 与 points.temperatures[1] 温度相同, and the list is not stored. Writing [25, 25.0] gives the same answer, since both numbers are doubles by the time they are compared.

The stations have a similar gap. readStations compares the port of each station with the ports of the earlier ones as text. That is exact for COM names, which are brought to upper case first, but a device path can be written in several ways. /dev/ttyUSB0 and /dev//ttyUSB0 differ as strings, and so do /dev/ttyUSB0 and a link under /dev/serial/by-id that points to it. Two stations would then drive one adapter.

The parser cannot settle this by itself. Whether a link leads to a given device depends on the machine, and parseRecipe judges only the text. Normalising the path lexically would catch the doubled slash but not the link, and it can even be wrong for a path with ".." behind a linked directory. checkStationPorts already looks at the file system for each device path, so the comparison belongs there. The production-line program calls it after loading the recipe, so the operator gets the answer through a check that already runs.

For the comparison I resolve each path with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the more direct call, but some standard library versions refuse to compare two character devices and return false with an error code, and serial ports are character devices. Comparing canonical paths avoids that. It also gives me a name to put in the message, so the operator sees which device both entries reach.

As an example, let station 1 use /dev/ttyUSB0 and station 2 use /dev/serial/by-id/adapter, a link to the same node. Today both paths exist, so checkStationPorts returns an empty list. With the change it returns one error, at the line of the second port and with the key stations[2].port, saying 与 stations[1].port 是同一设备：/dev/ttyUSB0. If the link points to /dev/ttyUSB1 instead, the result stays empty.

A few cases need care in that function. A path that does not exist keeps its present message and is not resolved, so a missing device draws one error and not two. A path that exists but cannot be resolved leaves an empty entry, and that entry must not match the empty entries that COM stations and missing paths leave behind. The function therefore looks for a match only when the current entry is not empty. COM numbers stay outside the comparison, because comMapped answers only whether a number is known and not which device it stands for.

For the number lists I could copy the inner loop from the pressures to the temperatures. That would make another place where the range test, the repeat test and the wording have to be kept in step, and the missing temperature test shows how such copies drift apart. The loop in readAsLeft is already a third version of the range test. I prefer to describe each list by a small ListRule with its two limits, its wording and its unit, and to let one Reader function apply it.

The as-left check lists keep accepting repeats. They only say where a finished board is read again, so reading one point twice costs time but does not spoil a calibration. Their rules leave the repeated text empty, and keepsTo then skips the comparison. Giving them a repeat rule would refuse recipes that work today, without a comparable reason.

The wording of the existing messages has to survive exactly, because tests probably compare whole texts. The pressure message currently prints its limits through a cast to long long, while the as-left lists use number(). For -100 and 100000 both give the same digits, since number() uses fixed notation and shows no decimals for whole values. The order also stays: for each entry the range error comes first and the repeat error second, and a repeat names the first equal entry. With pressures 0, 100, 0 the third entry is still reported against the first.

What happens to a faulty list matters for the pressures. The present code does not store them when any entry is wrong, and the check of the standard values' order relies on the sizes then being different. I keep that by storing the list only when keepsTo returns true. Temperatures are stored today even when one is out of range. They now follow the pressures, and no caller can tell the difference, because a noted error withholds the recipe anyway.

Looking back for an equal entry now happens for list values, ports, labels and resolved devices, so one helper, firstMatch, does it for all four. It returns the count when nothing matches, in the manner of std::find returning the end. In readStations the count can be the loop index, because every earlier station is pushed even when something is wrong with it. The messages 端口重复 and 标签重复, and the rule that an empty port or label is not a repeat, stay as they are.

Tests should pin down equal temperatures in two rows and in three, where the third row has to be reported against the first, and also check that a repeated as-left pressure is still accepted. For the ports, a temporary directory with one file and a symbolic link to it is enough: stations naming both must give exactly one error, on the second station. A second file in place of the link must give none, and two missing paths must give only the two messages about missing devices.

@@ -4,7 +4,8 @@
  * mistakes while the section readers fill one Recipe. The output section has to be read before the
  * points, whose standard values are tested against its low and high. A recipe is handed out only
  * when the error list is empty, so the section readers may store doubtful values on the way.
- * Whether the ports exist on this machine is tested separately by checkStationPorts.
+ * Whether the ports exist on this machine, and whether two of them lead to one device there, is
+ * tested separately by checkStationPorts.
  */
 #include "line/recipe.h"
 
@@ -34,6 +35,25 @@
 // narrowed.
 constexpr auto kMaxSettleCounts = static_cast<long long>(board::kFullCode);  // the span of the 24-bit word
 constexpr long long kMaxSettleReads = 10'000;
+
+// What the numbers of one list have to keep to: the range that can be set, and whether a number may
+// stand in the list twice. The texts are the parts of the messages that differ between the lists.
+struct ListRule {
+    double low;
+    double high;
+    std::string_view outside;     // opens the message for a number out of range
+    std::string_view unit;        // closes it
+    std::string_view repeated{};  // closes the message for a repeat; empty: repeats are allowed
+};
+
+// Each row and each column of the calibration needs a setting of its own: a second row at the same
+// temperature adds nothing about the temperature, and two equal pressures would leave the order of
+// their standard values undefined.
+constexpr ListRule kRowTemperatureRule{kMinTemperature, kMaxTemperature, "温度超出温箱范围", "℃", "温度相同"};
+constexpr ListRule kColumnPressureRule{kMinPressureKpa, kMaxPressureKpa, "压力超出台架范围", "kPa", "压力相同"};
+// The as-left lists only say where a finished board is read, so a point may be read twice.
+constexpr ListRule kCheckPressureRule{kMinPressureKpa, kMaxPressureKpa, "超出台架范围", "kPa"};
+constexpr ListRule kCheckTemperatureRule{kMinTemperature, kMaxTemperature, "超出台架范围", "℃"};
 
 // A text from outside as a terminal shows it: valid UTF-8 without control
 // characters, at most `maxCharacters` characters. Empty when it is good,
@@ -77,6 +97,17 @@
 // Positions are shown from 1: index 0 of "stations" becomes "stations[1]".
 std::string item(const std::string& key, std::size_t index) { return key + "[" + std::to_string(index + 1) + "]"; }
 
+// The first of the positions 0 to count - 1 for which `same` holds; `count` itself when there is
+// none. Called with the entries before the current one, it finds the entry that is repeated.
+template <typename Same>
+std::size_t firstMatch(std::size_t count, Same same)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (same(k)) return k;
+    }
+    return count;
+}
+
 bool isComPort(const std::string& port)
 {
     // Four to six characters, with no leading zero in the number, admit COM1 to COM999 in upper or
@@ -193,6 +224,33 @@
             good = false;
         }
         return good ? std::optional(out) : std::nullopt;
+    }
+
+    // Tests the numbers `v`, which reals() has read from the array `n`, against `rule`. Every
+    // number that breaks it is noted under its own position; true when there is none.
+    bool keepsTo(const ListRule& rule, const toml::node& n, const std::string& path, const std::vector<double>& v)
+    {
+        // reals() gives a list only for an array whose elements are all numbers, so the positions
+        // in `v` are those in the array.
+        const toml::array& a = *n.as_array();
+        bool good = true;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const int line = lineOf(*a.get(i));
+            if (v[i] < rule.low || v[i] > rule.high) {
+                fail(line, item(path, i),
+                     std::string(rule.outside) + " " + number(rule.low) + " 到 " + number(rule.high) + " " +
+                         std::string(rule.unit));
+                good = false;
+            }
+            if (rule.repeated.empty()) continue;
+            // Names the first equal entry only: 0, 100, 0 notes that entry 3 equals entry 1.
+            const std::size_t earlier = firstMatch(i, [&](std::size_t k) { return v[k] == v[i]; });
+            if (earlier < i) {
+                fail(line, item(path, i), "与 " + item(path, earlier) + " " + std::string(rule.repeated));
+                good = false;
+            }
+        }
+        return good;
     }
 };
 
@@ -302,15 +360,7 @@
 
     if (const toml::node* n = r.entry(*t, "temperatures", "points.temperatures")) {
         if (const auto v = r.reals(*n, "points.temperatures", rows)) {
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                if ((*v)[i] < kMinTemperature || (*v)[i] > kMaxTemperature) {
-                    r.fail(lineOf(*n->as_array()->get(i)), item("points.temperatures", i),
-                           "温度超出温箱范围 " + number(kMinTemperature) + " 到 " + number(kMaxTemperature) + " ℃");
-                }
-            }
-            // Stored even when a temperature is out of range; the noted error already keeps the
-            // recipe from being handed out.
-            recipe.temperatures = *v;
+            if (r.keepsTo(kRowTemperatureRule, *n, "points.temperatures", *v)) recipe.temperatures = *v;
         }
     }
     if (const toml::node* n = r.entry(*t, "standard_values", "points.standard_values")) {
@@ -328,29 +378,9 @@
     }
     if (const toml::node* n = r.entry(*t, "pressures", "points.pressures")) {
         if (const auto v = r.reals(*n, "points.pressures", columns)) {
-            bool good = true;
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                const int line = lineOf(*n->as_array()->get(i));
-                if ((*v)[i] < kMinPressureKpa || (*v)[i] > kMaxPressureKpa) {
-                    r.fail(line, item("points.pressures", i),
-                           "压力超出台架范围 " + std::to_string(static_cast<long long>(kMinPressureKpa)) + " 到 " +
-                               std::to_string(static_cast<long long>(kMaxPressureKpa)) + " kPa");
-                    good = false;
-                }
-                // Compares with the earlier entries and stops at the first match: 0, 100, 0 notes
-                // that entry 3 equals entry 1. Two equal pressures would leave the order of their
-                // standard values undefined.
-                for (std::size_t k = 0; k < i; ++k) {
-                    if ((*v)[k] == (*v)[i]) {
-                        r.fail(line, item("points.pressures", i), "与 " + item("points.pressures", k) + " 压力相同");
-                        good = false;
-                        break;
-                    }
-                }
-            }
             // A faulty list is not stored. Its size then differs from that of the standard values,
             // and the order check below is skipped.
-            if (good) recipe.pressuresKpa = *v;
+            if (r.keepsTo(kColumnPressureRule, *n, "points.pressures", *v)) recipe.pressuresKpa = *v;
         }
     }
     // The standard values in the pressures' order: all rising with the
@@ -430,8 +460,7 @@
         if (v) recipe.tolerancePercent = *v;
     }
     // Each list: 1 to its limit of numbers, each within the bench's range.
-    const auto list = [&](const char* key, std::size_t limit, double lo, double hi, const char* unit,
-                          std::vector<double>& into) {
+    const auto list = [&](const char* key, std::size_t limit, const ListRule& rule, std::vector<double>& into) {
         const toml::node* n = t->get(key);
         if (!n) return;
         const std::string path = std::string("as_left.") + key;
@@ -443,19 +472,12 @@
             r.fail(lineOf(*n), path, "应有 1 到 " + std::to_string(limit) + " 个数值");
             return;
         }
-        bool good = true;
-        for (std::size_t i = 0; i < v->size(); ++i)
-            if ((*v)[i] < lo || (*v)[i] > hi) {
-                r.fail(lineOf(*n->as_array()->get(i)), item(path, i),
-                       "超出台架范围 " + number(lo) + " 到 " + number(hi) + " " + unit);
-                good = false;
-            }
         // Replaces the recipe's list as a whole or not at all; one value out of range leaves the
         // earlier content in place.
-        if (good) into = *v;
+        if (r.keepsTo(rule, *n, path, *v)) into = *v;
     };
-    list("check_pressures", kMaxCheckPoints, kMinPressureKpa, kMaxPressureKpa, "kPa", recipe.checkPressuresKpa);
-    list("check_temperatures", kMaxCheckTemperatures, kMinTemperature, kMaxTemperature, "℃", recipe.checkTemperatures);
+    list("check_pressures", kMaxCheckPoints, kCheckPressureRule, recipe.checkPressuresKpa);
+    list("check_temperatures", kMaxCheckTemperatures, kCheckTemperatureRule, recipe.checkTemperatures);
 }
 
 void readStations(Reader& r, const toml::table& root, Recipe& recipe)
@@ -506,12 +528,11 @@
                 }
                 // Looks back at the stations read so far, so the repeated entry is reported rather
                 // than the first. An empty port has its own error and is not called a duplicate.
-                for (const Station& earlier : recipe.stations) {
-                    if (!station.port.empty() && earlier.port == station.port) {
-                        r.fail(lineOf(*p), key + ".port", "端口重复");
-                        break;
-                    }
-                }
+                // Only the texts are compared here. Two paths that lead to one device by a link or
+                // another spelling are found by checkStationPorts, which may ask the machine.
+                const std::size_t earlier =
+                    firstMatch(i, [&](std::size_t k) { return recipe.stations[k].port == station.port; });
+                if (!station.port.empty() && earlier < i) r.fail(lineOf(*p), key + ".port", "端口重复");
             }
         }
         if (const toml::node* l = s.get("label")) {
@@ -522,12 +543,9 @@
                     r.fail(lineOf(*l), key + ".label", "标签" + problem);
                 else
                     station.label = *label;
-                for (const Station& earlier : recipe.stations) {
-                    if (!station.label.empty() && earlier.label == station.label) {
-                        r.fail(lineOf(*l), key + ".label", "标签重复");
-                        break;
-                    }
-                }
+                const std::size_t earlier =
+                    firstMatch(i, [&](std::size_t k) { return recipe.stations[k].label == station.label; });
+                if (!station.label.empty() && earlier < i) r.fail(lineOf(*l), key + ".label", "标签重复");
             }
         }
         // Added even when something is wrong with it, so that a later station with the same port
@@ -588,10 +606,14 @@
 
 // Tests what depends on this machine rather than on the text. COM ports are put to the caller's
 // mapping function and other ports are looked up as paths; the result is empty when each one is
-// found.
+// found and no two paths lead to the same device.
 std::vector<RecipeError> checkStationPorts(const Recipe& recipe, const std::function<bool(int)>& comMapped)
 {
     std::vector<RecipeError> errors;
+    // The device behind each station's path, with links and odd spellings resolved. It stays empty
+    // for a COM port, whose device the mapping function does not tell, and for a path that is
+    // missing or cannot be resolved.
+    std::vector<std::filesystem::path> devices(recipe.stations.size());
     for (std::size_t i = 0; i < recipe.stations.size(); ++i) {
         const Station& s = recipe.stations[i];
         const std::string key = item("stations", i) + ".port";
@@ -603,7 +625,21 @@
         }
         std::error_code ec;
         // The error_code form does not throw; a path that cannot be examined counts as absent.
-        if (!std::filesystem::exists(s.port, ec)) errors.push_back({s.line, key, "设备不存在：" + s.port});
+        if (!std::filesystem::exists(s.port, ec)) {
+            errors.push_back({s.line, key, "设备不存在：" + s.port});
+            continue;
+        }
+        // Resolved paths are compared rather than asking std::filesystem::equivalent, which some
+        // standard libraries do not support for two character devices, and serial ports are such
+        // devices.
+        devices[i] = std::filesystem::canonical(s.port, ec);
+        // An empty entry would match those of the COM ports, so it takes no part.
+        if (devices[i].empty()) continue;
+        const std::size_t earlier = firstMatch(i, [&](std::size_t k) { return devices[k] == devices[i]; });
+        if (earlier < i) {
+            errors.push_back({s.line, key,
+                              "与 " + item("stations", earlier) + ".port 是同一设备：" + devices[i].string()});
+        }
     }
     return errors;
 }
